When ChildProcess cannot start its program, a test learns almost nothing. A wrong path gives only exit status 127 with no message, and a failure to create the pipes or to fork leaves no trace of its cause. Several tests already print the program's error output when a check fails, so the reason should be found there: the program's name, the step that failed and the system's error text. Exit status 127 must stay. Waiting for a line should also give up at once when both output streams have already ended, instead of using up its deadline.

The constructor has three ways to fail, and none of them says why. If one of the pipe2 calls fails, it returns with nothing recorded. The result of fork is compared only with 0, so a result of -1 gets no handling of its own. If execv returns, the child goes straight to _exit(127). In each case errno holds the cause at that moment, and the code drops it.

The natural place for the reason is the error output. Tests such as the elements tool test and the file manager helper already stream output(true) into their messages when waitForExit gives an unexpected status, so they show the reason without being touched. A separate accessor for the failure would need a new declaration, and every test would have to learn to ask for it. Throwing from the constructor would be a harsher change, because callers today construct the object and then judge it by waitForLine or waitForExit.

For execv the child itself has to report, because only the child sees that errno. Descriptor 2 is already the error pipe after dup2, so one write there sends the line along the same path as anything the program would have printed. The _exit(127) stays right after it, so the status remains the same. For pipe2 and fork there is no child to write anything, so the constructor puts the line into error_ directly. One small function builds the text for all three cases, which keeps the wording uniform: program, step, then the strerror text.

Take the arguments {"/opt/missing"} where no such file exists. Under the present lines the child exits with 127 and the error output is empty. Under the new lines it still exits with 127, but the error output holds "Cannot start /opt/missing: execv: No such file or directory". The step name is worth its few characters, because "Too many open files" from pipe2 points at the test process, whereas an error from execv points at the path or the file behind it.

The two failures in the parent also need cleaning up. If the second pipe2 call fails, the two descriptors of the first pipe are open and the early return leaks them. I therefore initialise all six descriptors to -1 and close those that were really opened. errno has to be read before any close, since close may overwrite it. After a failed fork the same cleanup runs and the constructor returns, so input_, outputFd_ and errorFd_ keep their initial -1 instead of referring to pipes that no program holds.

Both of these paths mark the two streams as ended, since no output can ever come. That alone does not help waitForLine, which calls readSome(left) before it looks at outEnded_ and errorEnded_. With both streams ended, readSome probably has nothing to poll and merely sleeps until the timeout. For a fixture whose pipes could not be created, waitForLine("ready", 10) would therefore still take ten seconds to return false. Testing the flags before reading makes it return false immediately. The same holds for a second wait on a program whose streams ended during an earlier one.

Moving that test does not lose output. The search for text still comes first in each round, so a line that arrived together with the end of a stream is found before the flags are considered. When readSome brings the last stream to its end, the loop goes round once more, searches, and then returns false. An empty argument list deserves care too: arguments.front() would be undefined there, so the message uses a fixed wording in its place.

A test should start a path that does not exist, expect 127 from waitForExit, and check that output(true) contains both that path and "execv". A second check can then call waitForLine with a long deadline on the same object and expect false well before the deadline. Failures of pipe2 and fork are harder to provoke; lowering the descriptor limit with setrlimit around the constructor would probably do for pipe2.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarnwick::testing {
 
@@ -23,15 +25,37 @@
 double secondsUntil(Clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
+
+// The line the error output gets when the program cannot be started: `step` is the call that
+// failed, `error` its errno.
+std::string startFailure(const std::vector<std::string>& arguments, const char* step, int error) {
+  std::string program = arguments.empty() ? "a program without a name" : arguments.front();
+  return "Cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Without a child nobody writes to the error pipe, so the reason goes into the buffer directly.
+  // Both streams count as ended, since no output can come.
+  auto fail = [&](const char* step) {
+    error_ = startFailure(arguments, step, errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    outEnded_ = errorEnded_ = true;
+  };
   // Close-on-exec keeps the program from inheriting the pipes' original ends, such as the write
   // end of its own input, which would keep that input from ever ending. The copies dup2 makes do
   // not carry the flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return;
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    fail("pipe2");
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    fail("fork");
+    return;
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -48,6 +72,10 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only reached when execv failed. Descriptor 2 is the error pipe by now, so the test reads
+    // the reason like any other error output.
+    std::string failure = startFailure(arguments, "execv", errno);
+    [[maybe_unused]] ssize_t written = write(2, failure.data(), failure.size());
     _exit(127);
   }
   close(in[0]);
@@ -93,8 +121,9 @@
     // Searches all output so far, so a text printed before this call matches at once.
     if (output(fromError).find(text) != std::string::npos) return true;
     double left = secondsUntil(deadline);
-    if (left <= 0) return false;
-    if (!readSome(left) && outEnded_ && errorEnded_) return false;
+    // Once both streams have ended no more output can come, so waiting longer is useless.
+    if (left <= 0 || (outEnded_ && errorEnded_)) return false;
+    readSome(left);
   }
 }
 
